Picking a remote branch in the branch popover forgets which remote it came from. When two remotes both have a `feature` branch and there is no local one, picking `upstream/feature` only asks git for `feature`, which git cannot settle or may settle on the wrong remote. A remote whose own name contains a slash, such as `team/fork`, gives a wrong branch name altogether. A pick under a configured remote should create a local branch that tracks exactly the branch picked. If a local branch of that name exists, keep switching to it as today. Local picks stay as they are.

`switchToBranch()` reduces the picked `GitBranch` to a bare name through `checkoutName()`, checks that name, and then runs `git switch` with the name as its only argument. For a local branch that is all git needs. For a remote branch the remote's name is thrown away at the first step, and nothing later in the switch refers to it again. The user chose a specific ref, but git only receives the part after the first slash.

This works in the common case because `git switch` guesses. When no local branch matches, it looks for a remote-tracking branch of that name, and if exactly one remote has it, git creates a local branch from it. The current code depends on that guess without saying so. The guess is good with one remote and poor with two, which is the ordinary layout of a fork with an `origin` and an `upstream`.

Take a checkout with remotes `origin` and `upstream`, both holding `feature`, and no local `feature`. The user picks `upstream/feature`. Today `checkoutName()` returns `feature`, and the command is `git switch feature`. Git finds two candidates and refuses, although the user has already answered the question git is asking. If `checkout.defaultRemote` is set to `origin`, the outcome is worse, because the switch succeeds on the other remote's branch and nothing tells the user.

The second problem sits in `checkoutName()` itself. It cuts at the first slash, which keeps slashes inside the branch name but assumes that the remote's name has none. Git allows a remote called `team/fork`. For the pick `team/fork/main` the present code produces `fork/main`, a well-formed name that refers to no intended branch. The name check has no reason to object, so the failure only surfaces at the switch, as a complaint about a branch the user never chose.

Both problems have the same cause: the code does not know which remote the pick belongs to. Text alone cannot settle that, since `team/fork/main` could be `fork/main` on `team` or `main` on `team/fork`. Git knows the configured remotes, so I ask it with `git remote` and take the longest remote name that, followed by a slash, begins the picked name. The longest match matters when both `team` and `team/fork` are configured, because the shorter one would bring back the wrong cut.

I leave `checkoutName()` as it is. It is a public static function that answers without running git, so it cannot consult the repository, and its result for `origin/feature/x` is right. It remains the first estimate and the fallback when no configured remote matches the pick. Only its comment has to change, to say that the cut is an assumption and that `switchToBranch()` corrects it.

`GitService` also offers `listRemotes()`, which would save parsing. I prefer `run()` here because the only thing needed is the names, one per line, and this function already talks to git through `run()`. The cost is one extra short command for a remote pick. A local pick skips it, so its sequence of commands is the same as now.

Once the remote is known, the switch needs one more fact: whether a local branch of that name already exists. If it does, the right command is still the plain `git switch feature`, because `--create` would fail on an existing branch. I read this with `for-each-ref` on `refs/heads/feature`. A missing branch then gives empty output rather than an error, so absence does not need to be told apart from a real failure. The pattern also matches refs below `feature/`, so the output has to equal the full ref before I count the branch as local.

If there is no local branch, the command becomes `git switch --create feature --track refs/remotes/upstream/feature`. I pass the full ref rather than `upstream/feature`, since a local branch could carry that same text as its name and git would then prefer it as the starting point. With `team/fork/main` and `team/fork` configured, the name becomes `main` and the starting point is `refs/remotes/team/fork/main`.

Naming the starting point also settles the case of a stale list. If `upstream/feature` has been pruned since the popover listed it, a plain `git switch feature` could still guess its way to `origin/feature`. With the explicit ref, git fails because the starting point is missing, and that error goes to the catch already around the switch. An error is the better result there, because silently landing on another remote's branch is exactly what this work is meant to prevent.

The name checks need care because the name can now change after the first one. The test for an empty name or a leading `-` stays before any service is made, so those picks are still refused without running git. After the remote is resolved, the same test has to run again: `team/fork/-x` first yields `fork/-x`, which passes, and then `-x`, which must not reach `check-ref-format` as an argument. I put the test in a small helper so that both places apply the same rule. The refusal text also has to be built from the final name, so it becomes a function instead of a string computed once at the top.

The new wait has consequences for lifetime. The first refusal happens before any suspension and may call `showAlert()` directly. Everything after the `git remote` call has to go through the `QPointer` first, because the controller may be gone by then. If that call itself fails, I show the same "Switch Failed" title with git's message and return false, rather than continuing with a name I cannot trust. The helper that looks for the local branch takes the service by reference, which is safe because the coroutine awaiting it owns the service throughout.

The rest of the function uses `name`, so the records and the button get the corrected name without further work. A remote pick with no configured remote behind it keeps the plain switch. I assume the picker lists remote branches as remote name, slash, branch name; that spelling still has to be checked in `listRemoteBranches()`, because the prefix match relies on it.

A test should build a repository with two remotes that both carry `feature` at different commits, pick `upstream/feature`, and check both the commit reached and the configured upstream of the new branch. A second case should use a remote named `team/fork` and expect the local name `main`. A third should have a local `feature` already present and confirm that it is switched to and its commit left alone. A fourth should cover `team/fork/-x`, expecting false and the refusal alert that quotes `-x`. The tests already await `switchToBranch()` and compare its boolean result, so these cases fit that form.

@@ -3,8 +3,9 @@
  * done in coroutines that may outlive the controller, so they hold a QPointer to it and test it
  * after a wait before touching members. showBranchPicker() checks for uncommitted changes, lists
  * the branches and wires the picker; a pick closes the popover and goes through switchToBranch(),
- * which checks the name, switches, then updates the records and the button. Git failures end in a
- * log line, an alert or an exception passed to the picker.
+ * which checks the name, switches, then updates the records and the button. A remote branch without
+ * a local one of its name is switched to by creating a local branch that tracks the very ref that
+ * was picked. Git failures end in a log line, an alert or an exception passed to the picker.
  */
 #include "ui/chat/BranchButtonController.h"
 
@@ -195,6 +196,52 @@
 }
 
 namespace {
+// Whether git can be given the name as an argument at all; its form is for git to judge.
+bool canNameBranch(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-'));
+}
+
+QString refusalText(const QString &name)
+{
+    return QStringLiteral("\"%1\" is not a valid branch name.").arg(name);
+}
+
+// The configured remote a remote branch belongs to, or an empty text when none fits. `remoteList`
+// is what "git remote" prints, one name a line. Names may hold slashes, so with both "team" and
+// "team/fork" configured the longer one wins.
+QString remoteOf(const QString &branchName, const QString &remoteList)
+{
+    QString found;
+    const QStringList remotes = remoteList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &remote : remotes) {
+        const QString prefix = remote + QLatin1Char('/');
+        if (remote.size() > found.size() && branchName.startsWith(prefix))
+            found = remote;
+    }
+    return found;
+}
+
+// Whether there is a local branch of exactly this name. The caller owns `git` and awaits the task,
+// so the reference stays good across the wait.
+QCoro::Task<bool> hasLocalBranch(GitService &git, QString name)
+{
+    const QString ref = QStringLiteral("refs/heads/") + name;
+    QStringList arguments { QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"), ref };
+    const QString found = co_await git.run(std::move(arguments));
+    // The pattern matches the branches below "name/" too, hence the comparison.
+    co_return found.trimmed() == ref;
+}
+
+// Switches to an existing branch or, given a start, creates the branch there and tracks it.
+QStringList switchArguments(const QString &name, const QString &startRef)
+{
+    if (startRef.isEmpty())
+        return { QStringLiteral("switch"), name };
+    return { QStringLiteral("switch"), QStringLiteral("--create"), name, QStringLiteral("--track"),
+             startRef };
+}
+
 QCoro::Task<QList<GitBranch>> pickerHostGone()
 {
     throw std::runtime_error("The branch button is gone.");
@@ -253,8 +300,9 @@
 {
     if (!branch.isRemote)
         return branch.name;
-    // Cuts at the first slash only, so slashes inside the branch name survive. "origin/" gives an
-    // empty name, which switchToBranch() refuses.
+    // Cuts at the first slash only, so slashes inside the branch name survive. That takes the
+    // remote's own name to have none; switchToBranch() asks git for the remotes and corrects it.
+    // "origin/" gives an empty name, which switchToBranch() refuses.
     const qsizetype slash = branch.name.indexOf(QLatin1Char('/'));
     return slash < 0 ? branch.name : branch.name.mid(slash + 1);
 }
@@ -269,15 +317,35 @@
     if (!project)
         co_return false;
     const QPointer<BranchButtonController> self(this);
-    const QString name = checkoutName(branch);
-    const QString refused = QStringLiteral("\"%1\" is not a valid branch name.").arg(name);
+    QString name = checkoutName(branch);
     // Tested before any git command is built, since a leading "-" would be taken as an option by
     // the check below as well.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
-        showAlert(QStringLiteral("Switch Failed"), refused);
+    if (!canNameBranch(name)) {
+        showAlert(QStringLiteral("Switch Failed"), refusalText(name));
         co_return false;
     }
     std::unique_ptr<GitService> git = makeGit(project->path());
+    // Stays empty for a local branch, and for a remote one that no configured remote accounts for.
+    QString remote;
+    if (branch.isRemote) {
+        try {
+            QStringList arguments { QStringLiteral("remote") };
+            const QString remoteList = co_await git->run(std::move(arguments));
+            remote = remoteOf(branch.name, remoteList);
+        } catch (const std::exception &error) {
+            if (self)
+                self->showAlert(QStringLiteral("Switch Failed"), userFacingDescription(error));
+            co_return false;
+        }
+        if (!remote.isEmpty())
+            name = branch.name.mid(remote.size() + 1);
+        // A longer remote name leaves a shorter branch name, which is tested like the first.
+        if (!canNameBranch(name)) {
+            if (self)
+                self->showAlert(QStringLiteral("Switch Failed"), refusalText(name));
+            co_return false;
+        }
+    }
     bool valid = false;
     try {
         // With --branch git prints the name it resolved to, and that output is what gets compared.
@@ -291,11 +359,19 @@
     }
     if (!valid) {
         if (self)
-            self->showAlert(QStringLiteral("Switch Failed"), refused);
+            self->showAlert(QStringLiteral("Switch Failed"), refusalText(name));
         co_return false;
     }
     try {
-        QStringList arguments { QStringLiteral("switch"), name };
+        // Given the bare name git would guess among the remotes, and fail or take another one when
+        // several have the branch. The full ref cannot be mistaken for a local branch.
+        QString startRef;
+        if (!remote.isEmpty()) {
+            const bool isLocal = co_await hasLocalBranch(*git, name);
+            if (!isLocal)
+                startRef = QStringLiteral("refs/remotes/") + branch.name;
+        }
+        QStringList arguments = switchArguments(name, startRef);
         co_await git->run(std::move(arguments));
     } catch (const std::exception &error) {
         if (self)
